Make failures in the condition directive tests point at their cause. The functions declared in ConditionText.h decide how a condition is cut up, expanded and re-evaluated, but their documented results should be checked directly, including refused input. Several directive tests also run unrelated scenarios one after another on the same grid, so a failure early on can colour what follows, and some error checks set up their data inside the code that is expected to throw. Give those scenarios separate tests with a fresh grid. Keep the existing expectations, and check the chosen value where a condition does not hold.

The file includes ConditionText.h, and that header documents five functions: SplitOnBounds, IsMidKeyword, IsInList, ExpandCondition and PieceNeedsEvaluation. The directives probably go through most of them, so a fault in one shows up today as a wrong comment or a wrong candidate list in a directive test. Such a failure says that something in the chain is broken, but not which step. The header states the results precisely enough to check each function directly.

The second weakness is how the directive tests are arranged. The Laterality, SEX and RACE1 scenarios of UpdateAndManualIfMeetsCondition share one test body and therefore one grid. SelectIfMeetsCondition does the same with three sets of LastName values, and EliminateIfMeetsCondition continues from Laterality to SEX. The values() helper resets the field's log and candidates, but it does not reset the disposition, and it does not clear cells below the rows it writes.

The clearest case is the UpdateIfMeetsCondition run whose condition no row meets. Its comment promises that the field is left alone, yet the test checks only the return value. The run before it has already set the chosen value to 9, and the parameter of the second run also offers 9. If the directive wrongly stored its new value, the chosen value would be 9 before and after, so even an added check at that point could not notice the fault.

With concrete values: at present Laterality starts with an existing value of 1, the first run changes the chosen value to 9, and the second run with "5" in its condition returns true while the chosen value is still 9. In a separate test, the field starts with 1 in both the existing and the chosen row. The same run must return true, and the chosen value must still be 1. A wrong write would now turn it into 9 and fail the test.

I split the tests by scenario instead of adding grid(4) calls between the blocks. A reset would clear the shared state too, but a failing test would still carry one name for several behaviours. With separate tests, SetUp already provides the fresh grid, and the test name says whether the match, the missing match, the empty field or the malformed parameter is at fault. The cost is a few repeated setup lines, which I accept.

Splitting must not lose state that a scenario relies on. The RACE1 scenario without values runs UpdateIfMeetsCondition with a condition on SEX, and today SEX holds 1 and 2 from the scenario above it. I set those cells explicitly in the new test, so the condition would hold on a SEX cell if any row were considered. That keeps the point of the check, which is that a field without candidates returns true regardless of the rest of the grid.

Two error checks call values() inside the lambda given to failure(). That helper catches any AppError thrown in its body, so an error 5 from the setup would count as the expected error 5 from the directive. I move the setup in front of the lambda, so only the run itself can satisfy the check. The expected number stays 5 for both "[x])" and "1]2".

For EliminateIfMeetsCondition, the scenario whose condition fails has a comment saying that the value 1 is still chosen and reported. Only the report is checked at present. I add the check on the chosen value, since the same message accompanies a chosen 1 in the Laterality scenario. The expectation therefore rests on behaviour that the test file already describes.

The comment in the first LastName scenario refers to the "MARSH" case as being below it. Once that case has a test of its own, the wording would mislead, so the explanation of the exact comparison moves there. The first comment then speaks only of "Ford" keeping row 3.

For SplitOnBounds, I want the rules that are easy to break by tidying. The text "NOT [a] AND [ b ] tail" must give "NOT ", "a", " AND " and " b ", with the blanks kept and "tail" dropped. A bracket pair holding only a blank must add no piece. Text without brackets must give an empty result, because the header makes callers responsible for raising error 9 in that case. IsMidKeyword needs little more than proof that it ignores letter case but does not trim.

IsInList has a side effect that deserves a check of its own, because it rewrites the caller's value when normalise is set. With the list "A" and "b", the value " b " is not found without normalise and stays as it is. With normalise it is found and becomes "B". A value " z " is not found but still becomes "Z". Empty, "" and Null must be found in no list, even in one that contains them.

For ExpandCondition, the header gives an example, and I use it: "4"=1,3-4 becomes three comparisons joined with OR. I also pass the expanded text to the evaluator, because its only use is to be evaluated, and it must hold through the last item. A piece with <> and no equals sign comes back unchanged. A range up to 99999 does not fit a 16-bit number, so the result must be Empty and nothing may be raised. I leave out the handling of MID calls, whose exact output the header does not spell out.

PieceNeedsEvaluation is a small decision with several easily confused inputs. True, -1 and Null end the evaluation, while Empty, False, 0 and 1 ask for the next row. The number 1 is the interesting one, since it is easy to mistake for true, but the header counts only True and -1. A text that reads as no number raises 13. QuotedConditionValue is declared in Directives.h, and I check it here as well, including a round trip through the evaluator, because the quoted value ends up in the same expression text.

The new expectations come from the header comments and from checks that the file already makes, so they should hold against the program as it is. I avoid cases where the documentation is silent, such as blanks around the equals sign in ExpandCondition. The EliminateByPresence block that checks the log texts stays where it is, because it calls grid(4) itself. Only the empty field and the malformed parameter after it get their own tests. No directive or shared helper has to change.

@@ -1,4 +1,5 @@
-// The condition over the candidate rows, the condition directives and EliminateByPresence.
+// The condition text functions, the condition over the candidate rows, the condition directives
+// and EliminateByPresence.
 #include "logic_engine/directives/tests/DirectiveFixture.h"
 #include "logic_engine/directives/ConditionText.h"
 #include "platform/script/Evaluator.h"
@@ -10,6 +11,82 @@
 namespace {
 
 using ConditionTest = DirectiveTest;
+
+// Every bracket, opening or closing, ends the text before it. Text of blanks only is left out,
+// kept text is not trimmed, and text after the last bracket is dropped.
+TEST_F(ConditionTest, SplitOnBoundsKeepsPiecesAndKeywords)
+{
+    struct Case {
+        QString text;
+        std::vector<QString> pieces;
+    };
+    const Case cases[] = {
+        {"[\"SEX\" = 2]", {"\"SEX\" = 2"}},
+        {"NOT [a] AND [ b ] tail", {"NOT ", "a", " AND ", " b "}},
+        {"[a] [ ] [b]", {"a", "b"}},
+        {"no pieces", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitOnBounds(c.text), c.pieces) << c.text.toStdString();
+}
+
+TEST_F(ConditionTest, MidKeywordIgnoresCaseButNotBlanks)
+{
+    EXPECT_TRUE(IsMidKeyword("MID"));
+    EXPECT_TRUE(IsMidKeyword("mid"));
+    EXPECT_FALSE(IsMidKeyword(" MID"));
+    EXPECT_FALSE(IsMidKeyword("MIDDLE"));
+}
+
+// With normalise set, the caller's value is rewritten to its trimmed upper-case form, whether it
+// is found or not.
+TEST_F(ConditionTest, IsInListNormalisesTheCallersValue)
+{
+    const std::vector<Variant> list = {V("A"), V("b")};
+    Variant value = V(" b ");
+    EXPECT_FALSE(IsInList(value, list, false));
+    EXPECT_EQ(value, V(" b "));
+    EXPECT_TRUE(IsInList(value, list, true));
+    EXPECT_EQ(value, V("B"));
+    Variant absent = V(" z ");
+    EXPECT_FALSE(IsInList(absent, list, true));
+    EXPECT_EQ(absent, V("Z"));
+    // Empty, "" and Null are in no list, not even in one that holds them.
+    for (Variant blank : {Variant(), V(""), Variant::null()})
+        EXPECT_FALSE(IsInList(blank, {Variant(), V(""), Variant::null()}, false)) << blank.debugText().toStdString();
+}
+
+TEST_F(ConditionTest, ExpandConditionSpellsOutLists)
+{
+    const Variant expanded = ExpandCondition("\"4\"=1,3-4");
+    EXPECT_EQ(expanded, V("\"4\"=1 OR \"4\"=3 OR \"4\"=4"));
+    // The expanded text is an expression that the evaluator reads; here its last item holds.
+    const script::Evaluator ev;
+    EXPECT_TRUE(ev.holds(vb::textOf(expanded)));
+    // A piece without "=" is left as it is, and a bound beyond 16 bits gives Empty, not an error.
+    EXPECT_EQ(ExpandCondition("\"4\" <> \"2\""), V("\"4\" <> \"2\""));
+    EXPECT_TRUE(ExpandCondition("\"4\"=1-99999").isEmpty());
+}
+
+// Only True, -1 and Null end the evaluation of a piece; the number 1 does not.
+TEST_F(ConditionTest, PieceNeedsEvaluationUntilTrueOrNull)
+{
+    for (const Variant& result : {Variant(true), Variant(-1), Variant::null()})
+        EXPECT_FALSE(PieceNeedsEvaluation(result)) << result.debugText().toStdString();
+    for (const Variant& result : {Variant(), Variant(false), Variant(0), Variant(1)})
+        EXPECT_TRUE(PieceNeedsEvaluation(result)) << result.debugText().toStdString();
+    EXPECT_EQ(failure([] { PieceNeedsEvaluation(V("abc")); }).number(), 13);
+}
+
+TEST_F(ConditionTest, QuotedConditionValueReadsBackAsTheValue)
+{
+    const QString quoted = QuotedConditionValue(V("say \"hi\""));
+    EXPECT_EQ(quoted, "\"say \"\"hi\"\"\"");
+    const script::Evaluator ev;
+    EXPECT_EQ(ev.eval(quoted), V("say \"hi\""));
+    EXPECT_EQ(QuotedConditionValue(Variant::null()), "\"\"");
+    EXPECT_EQ(QuotedConditionValue(Variant()), "\"\"");
+}
 
 // Quoted field names, matched without regard to case, are replaced by the row's value in quotes,
 // with inner quotes doubled. A null value gives "", and an unquoted name is left as plain text.
@@ -55,7 +132,7 @@
     EXPECT_EQ(failure([&] { ConditionHolds(*engine, f("Laterality"), SplitOnBounds("no pieces"), ev); }).number(), 9);
 }
 
-TEST_F(ConditionTest, UpdateAndManualIfMeetsCondition)
+TEST_F(ConditionTest, UpdateIfMeetsCondition)
 {
     values("Laterality", {V("0"), V("1")}, V("1"));
     // The parameter is the new value, then the bracketed condition, then a closing ")". The quoted
@@ -65,21 +142,41 @@
     EXPECT_EQ(comment("Laterality", kFieldLine), "Updated value to \"9\"");
     EXPECT_EQ(help("Laterality", kFieldLine), "37");
     EXPECT_EQ(disposition("Laterality"), Variant(0));
-    // A condition that no row meets leaves the field alone and returns true.
+}
+
+// A condition that no row meets leaves the field alone and returns true.
+TEST_F(ConditionTest, UpdateIfMeetsConditionWithoutMatch)
+{
+    values("Laterality", {V("0"), V("1")}, V("1"));
     EXPECT_TRUE(run("Laterality", "UpdateIfMeetsCondition", L({"9,[\"Laterality\"=\"5\"])"})));
-
+    EXPECT_EQ(chosen("Laterality"), V("1"));
+}
+
+TEST_F(ConditionTest, ManualIfMeetsCondition)
+{
     values("SEX", {V("1"), V("2")});
     EXPECT_FALSE(run("SEX", "ManualIfMeetsCondition", L({"[\"SEX\" = 2])"})));
     EXPECT_EQ(comment("SEX", kFieldLine), "Manual review because test condition for manual review is satisfied: [\"SEX\" = 2]");
     EXPECT_EQ(disposition("SEX"), Variant(2));
-
+}
+
+// With no values ManualIfMeetsCondition still sets manual review, but it writes no log, and
+// UpdateIfMeetsCondition returns true although a SEX cell would meet its condition.
+TEST_F(ConditionTest, ConditionDirectivesWithoutValues)
+{
+    cells("SEX", {V("1"), V("2")});
     values("RACE1", {});
-    // With no values the directive still sets manual review, but it writes no log.
     EXPECT_FALSE(run("RACE1", "ManualIfMeetsCondition", L({")"})));
     EXPECT_EQ(disposition("RACE1"), Variant(2));
     EXPECT_FALSE(hasLog("RACE1"));
     EXPECT_TRUE(run("RACE1", "UpdateIfMeetsCondition", L({"9,[\"SEX\"=\"1\"])"})));
-    EXPECT_EQ(failure([&] { values("RACE1", {V("1")}); run("RACE1", "UpdateIfMeetsCondition", L({"[x])"})); }).number(), 5);
+}
+
+// A parameter with no new value before the condition raises error 5.
+TEST_F(ConditionTest, UpdateIfMeetsConditionWithoutNewValueRaises)
+{
+    values("RACE1", {V("1")});
+    EXPECT_EQ(failure([&] { run("RACE1", "UpdateIfMeetsCondition", L({"[x])"})); }).number(), 5);
 }
 
 TEST_F(ConditionTest, EliminateIfMeetsCondition)
@@ -96,31 +193,41 @@
     EXPECT_EQ(chosen("Laterality"), V("1"));
     EXPECT_EQ(comment("Laterality", kFieldLine), "EliminateIfMeetsCondition left only one value: 1");
     EXPECT_EQ(engine->Value(4, f("Laterality")), V("9")); // tested cells keep their trimmed upper-case form
-
+}
+
+// The condition fails, so nothing is eliminated, yet the single distinct value 1 is still chosen
+// and reported.
+TEST_F(ConditionTest, EliminateIfMeetsConditionWithoutMatch)
+{
     values("SEX", {V("1"), V("1")});
-    // The condition fails, so nothing is eliminated, yet the single distinct value 1 is still
-    // chosen and reported.
     EXPECT_FALSE(run("SEX", "EliminateIfMeetsCondition", L({"[1] [\"SEX\" = 5])"})));
+    EXPECT_EQ(chosen("SEX"), V("1"));
     EXPECT_EQ(comment("SEX", kFieldLine), "EliminateIfMeetsCondition left only one value: 1");
 }
 
 TEST_F(ConditionTest, SelectIfMeetsCondition)
 {
     values("LastName", {V("Marsh"), V("Ford"), V("marsh")});
-    // A bare parameter is compared with each value exactly. "Ford" keeps only row 3, while "MARSH"
-    // below matches no "Marsh" and empties the candidates.
+    // A bare parameter is compared with each value, so "Ford" keeps only row 3.
     EXPECT_FALSE(run("LastName", "SelectIfMeetsCondition", L({"Ford"})));
     EXPECT_EQ(chosen("LastName"), V("Ford"));
     EXPECT_EQ(comment("LastName", kFieldLine), "Ford was selected because it met the selection criteria.");
     EXPECT_EQ(chosenMark("LastName", 3), "x");
     EXPECT_EQ(candidates("LastName"), (std::vector<int>{3}));
-
+}
+
+// A quoted condition that matches two rows leaves both and returns true.
+TEST_F(ConditionTest, SelectIfMeetsConditionWithTwoMatches)
+{
     values("LastName", {V("Marsh"), V("Ford"), V("Marsh")});
-    // A quoted condition that matches two rows leaves both and returns true.
     EXPECT_TRUE(run("LastName", "SelectIfMeetsCondition", L({"\"LastName\" = \"Marsh\""})));
     EXPECT_EQ(comment("LastName", kFieldLine), "More than one abstract met the condition.");
     EXPECT_EQ(candidates("LastName"), (std::vector<int>{2, 4}));
-
+}
+
+// The comparison is exact, so "MARSH" matches no "Marsh" and empties the candidates.
+TEST_F(ConditionTest, SelectIfMeetsConditionWithoutMatch)
+{
     values("LastName", {V("Marsh")});
     EXPECT_TRUE(run("LastName", "SelectIfMeetsCondition", L({"MARSH"})));
     EXPECT_EQ(comment("LastName", kFieldLine), "SelectIfMeetsCondition could not find any matching criteria.");
@@ -196,9 +303,19 @@
     run("SEX", "EliminateByPresence", L({"[1, 7][2]"}));
     EXPECT_EQ(comment("SEX", 2), "Eliminated because of the presence of eliminating codes: 1, 7 in some other abstracts. ");
     EXPECT_EQ(help("SEX", 2), "36");
+}
+
+TEST_F(ConditionTest, EliminateByPresenceWithoutValues)
+{
     values("RACE1", {});
     EXPECT_TRUE(run("RACE1", "EliminateByPresence", L({"[1][2]"})));
-    EXPECT_EQ(failure([&] { values("SEX", {V("1")}); run("SEX", "EliminateByPresence", L({"1]2"})); }).number(), 5);
+}
+
+// A parameter without its opening bracket raises error 5.
+TEST_F(ConditionTest, EliminateByPresenceWithoutBracketRaises)
+{
+    values("SEX", {V("1")});
+    EXPECT_EQ(failure([&] { run("SEX", "EliminateByPresence", L({"1]2"})); }).number(), 5);
 }
 
 } // namespace
